Swapchain recovery has gaps. A surface reported lost while the swapchain is being rebuilt is kept, so later acquires keep asking the same dead surface. A surface that fails its first checks is also kept and then used as if it had passed. If a rebuild fails after a scene size change, the next acquire can treat the old swapchain as fitting, and a window that loses its area can stay blank after it gets it back. Acquire should recover from a lost surface during a rebuild, and a failed or empty rebuild should be attempted again on the next acquire.

The comment at the top promises that any failure sets `stale_` so that the next acquire rebuilds. The code keeps this promise for failures of `vkAcquireNextImageKHR`, but not for failures inside `make` or `makeSurface`. Those functions return false and leave the object in a state that the next acquire misreads. I want `surface_`, `swapchain_` and `stale_` to tell the truth after every exit from a rebuild.

The first gap is a lost surface. `make` compares the result of `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` with `VK_SUCCESS` and returns false for anything else, so `VK_ERROR_SURFACE_LOST_KHR` is treated like any other refusal. `surface_` stays non-null, the next call skips `makeSurface`, and the same dead handle is queried again. Creating the swapchain has the same problem, because `made.create` reduces the `VkResult` to a bool and the reason is gone.

The second gap is in `makeSurface`. It assigns `surface_` before it checks queue support and calls `chooseFormat`. Suppose the surface offers neither of the two wanted formats. The first acquire returns false, as it should. On the second acquire `surface_` is non-null, so the checks are skipped and `make` goes on with `format_`, which starts as `VK_FORMAT_UNDEFINED`. A surface should therefore be kept only if it passed all of its checks.

The third gap is `stale_` itself. Take a working swapchain made for a 1280 by 720 scene, so `stale_` is false, and then an acquire for 1920 by 1080 where `vkCreateSwapchainKHR` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `extent_`, `sceneWidth_` and `sceneHeight_` are already updated when `make` returns false, and `stale_` is still false. The next acquire for 1920 by 1080 finds that everything fits and asks the old swapchain for an image, while `extent_` describes the size that was never made. With `stale_` set at the start of `make`, that next acquire calls `make` again.

The same line fixes the window without area. If a scene size change triggers `make` while the surface reports 0 by 0, `make` returns true and `stale_` stays false. Further acquires with the same scene size then succeed with no image and never query the surface, even after the window has an area again. Once `stale_` is true on that path, each acquire asks for the capabilities until there is something to draw on. The cost is one capability query per acquire on an empty window, which I accept.

Vulkan adds a rule about the old swapchain: passing it as `oldSwapchain` retires it even if the new one cannot be created. A retired swapchain may neither give images nor be passed as `oldSwapchain` again. So after the creation call I clear `images_` and reset `swapchain_` whatever the result is. The GPU is already idle at that point because `waitUntilIdle` runs just before, and the old swapchain is still alive during the call that refers to it.

To see why creation failed, I call `vkCreateSwapchainKHR` through the device functions and hand the result to the existing `adopt` of the handle. A lost surface leads to `dropSurface`, and every other result still goes through `gpu_->succeeded`, which notes a lost device. Changing the handle's `create` to return a `VkResult` would affect every other kind of Vulkan object for the sake of this one caller.

`make` also has to tell `acquire` whether another attempt makes sense. Its return type is declared in the class, and I would rather leave that alone. If `acquire` makes the surface before it calls `make`, then `surface_` is always non-null on entry to `make`, and it is null after a failure only when `make` dropped a lost surface. In that case `acquire` continues with its next attempt, and otherwise it returns false at once, as it does now.

Moving `makeSurface` out of `make` also keeps a refusing window cheap. If the window gives no surface, or a new surface fails its checks, `acquire` returns false immediately instead of using up its attempts. The next acquire then starts with a new surface. A surface that is lost during its own first checks is handled the same way, so that one call still fails, but nothing dead is carried over.

As an example, let the capability query return `VK_ERROR_SURFACE_LOST_KHR` once and then work. Under the present lines the acquire returns false, and later ones query the lost handle again. Under the new lines the first attempt drops the surface, the second makes a new surface and swapchain, and the same call can return true with an image. If the query reports a loss every time, the loop stops after `kAttempts`, which is 3, and returns false.

The format and present mode lists belong to the same problem, since they ignore the results of both calls. The vector is sized by the first count and never shortened. If the first call reports 2 modes and the second writes only FIFO, the second entry stays 0, which is `VK_PRESENT_MODE_IMMEDIATE_KHR`, so a wish for immediate mode appears to be supported. A failure of the second call gives the same kind of invented entries. A surface that is changing or being lost is when this is most likely to happen.

I therefore put the two-call pattern into one small template, `readList`, and use it for formats, present modes and swapchain images. It shortens the list to what was written, empties it on an error, and reads again on `VK_INCOMPLETE`, at most `kAttempts` times. If the list is still incomplete after that, the entries that were written stay usable for formats and modes, as they are today. For the images, the result still goes to `gpu_->succeeded`.

`choosePresentMode` returns only a mode, so it cannot report a lost surface, and it does not need to. An empty list leads to `VK_PRESENT_MODE_FIFO_KHR`, which every surface supports, and the creation call that follows probably reports the loss itself. The order of the wished formats and the fallback mode stay as they are. The `<utility>` include goes, because the `std::move` of the local handle disappears.

Tests can replace the instance and device functions through the settings, so each path can be forced. I would pin down a capability query and a swapchain creation that each report a lost surface once, and check that the same acquire succeeds on a second surface. Further cases are a creation that fails once after a size change, where the next acquire must create again with a null `oldSwapchain`, and a surface that goes from no area back to an area at an unchanged scene size. A surface without a usable format should fail on two acquires in a row and never reach swapchain creation.

@@ -1,16 +1,17 @@
 /*
- * Keeps a window's surface and swapchain ready to give one image per frame. acquire calls make
- * when the swapchain is stale or the scene size changed, and make first makes the surface if there
- * is none; acquire then takes the next image and signals the acquired semaphore. present waits on
- * that image's filled semaphore, and any failure sets stale_ so the next acquire rebuilds. When
- * the window has zero width or height, acquire succeeds with no image, so callers check extent
- * before image or filled.
+ * Keeps a window's surface and swapchain ready to give one image per frame. acquire makes the
+ * surface if there is none, and calls make when the swapchain is stale or the scene size changed;
+ * it then takes the next image and signals the acquired semaphore. present waits on that image's
+ * filled semaphore. Any failure, in a rebuild too, leaves stale_ set so the next acquire rebuilds.
+ * A surface is kept only if it passed its checks, and dropped wherever the driver calls it lost;
+ * when that happens within acquire, the next attempt goes on with a new one. When the window has
+ * zero width or height, acquire succeeds with no image, so callers check extent before image or
+ * filled.
  */
 #include "drivers/vulkan/Swapchain.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace ZELPlatform::vulkan {
 namespace {
@@ -22,6 +23,23 @@
 // acquire tries this many times, so an out-of-date or lost surface can be rebuilt twice before it
 // gives up with false.
 constexpr int kAttempts = 3;
+
+/// Fills `items` by a query that is called twice, first for the count and then for the items; they are empty after an
+/// error. A list that grew between the two calls is read again, but not for ever.
+template <typename Item, typename Query>
+VkResult readList(std::vector<Item>* items, const Query& query) {
+  VkResult result = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < kAttempts && result == VK_INCOMPLETE; ++attempt) {
+    uint32_t count = 0;
+    result = query(&count, nullptr);
+    items->resize(result == VK_SUCCESS ? count : 0);
+    if (items->empty()) return result;
+    result = query(&count, items->data());
+    // Entries that the driver did not write must go: zero is a valid present mode, for one.
+    items->resize(result < VK_SUCCESS ? 0 : count);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,22 +60,25 @@
 
 bool Swapchain::makeSurface() {
   surface_ = window_.makeSurface(gpu_->instance());
+  if (!surface_) return false;
   VkBool32 supported = VK_FALSE;
-  return surface_ &&
-         gpu_->instanceFunctions().vkGetPhysicalDeviceSurfaceSupportKHR(gpu_->physicalDevice(), gpu_->queueFamily(),
-                                                                        surface_, &supported) == VK_SUCCESS &&
-         supported == VK_TRUE && chooseFormat();
+  const VkResult result = gpu_->instanceFunctions().vkGetPhysicalDeviceSurfaceSupportKHR(
+      gpu_->physicalDevice(), gpu_->queueFamily(), surface_, &supported);
+  if (result == VK_SUCCESS && supported == VK_TRUE && chooseFormat()) return true;
+  // If it were kept, the next acquire would take it for a surface that passed, with a format that
+  // nobody chose.
+  dropSurface();
+  return false;
 }
 
 bool Swapchain::chooseFormat() {
-  uint32_t count = 0;
   const InstanceFunctions& vk = gpu_->instanceFunctions();
-  // Two-call enumeration: the first call gets the count, the second fills. B8G8R8A8 wins over
-  // R8G8B8A8, each only with sRGB nonlinear colour space, and format_ is left as it was when
-  // neither is offered.
-  vk.vkGetPhysicalDeviceSurfaceFormatsKHR(gpu_->physicalDevice(), surface_, &count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  vk.vkGetPhysicalDeviceSurfaceFormatsKHR(gpu_->physicalDevice(), surface_, &count, formats.data());
+  std::vector<VkSurfaceFormatKHR> formats;
+  readList(&formats, [&](uint32_t* count, VkSurfaceFormatKHR* items) {
+    return vk.vkGetPhysicalDeviceSurfaceFormatsKHR(gpu_->physicalDevice(), surface_, count, items);
+  });
+  // B8G8R8A8 wins over R8G8B8A8, each only with sRGB nonlinear colour space, and format_ is left as
+  // it was when neither is offered or the query failed.
   for (const VkFormat wished : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
     const bool found = std::any_of(formats.begin(), formats.end(), [wished](const VkSurfaceFormatKHR& each) {
       return each.format == wished && each.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
@@ -71,24 +92,27 @@
 }
 
 VkPresentModeKHR Swapchain::choosePresentMode() const {
-  uint32_t count = 0;
   const InstanceFunctions& vk = gpu_->instanceFunctions();
-  vk.vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physicalDevice(), surface_, &count, nullptr);
-  std::vector<VkPresentModeKHR> modes(count);
-  vk.vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physicalDevice(), surface_, &count, modes.data());
+  std::vector<VkPresentModeKHR> modes;
+  // After an error there are no modes, which leaves FIFO, the one that every surface has. If the
+  // surface is lost, making the swapchain will tell.
+  readList(&modes, [&](uint32_t* count, VkPresentModeKHR* items) {
+    return vk.vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physicalDevice(), surface_, count, items);
+  });
   const VkPresentModeKHR wished = window_.wishedPresentMode(gpu_->capabilities().software);
   const bool found = std::find(modes.begin(), modes.end(), wished) != modes.end();
   return found ? wished : VK_PRESENT_MODE_FIFO_KHR;
 }
 
 bool Swapchain::make(int sceneWidth, int sceneHeight) {
-  if (!surface_ && !makeSurface()) return false;
+  // Only a complete set of images ends this, so that the next acquire rebuilds whatever fails here.
+  stale_ = true;
   VkSurfaceCapabilitiesKHR surface{};
-  if (gpu_->instanceFunctions().vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu_->physicalDevice(), surface_, &surface) !=
-          VK_SUCCESS ||
-      (surface.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) == 0) {
-    return false;
-  }
+  const VkResult queried = gpu_->instanceFunctions().vkGetPhysicalDeviceSurfaceCapabilitiesKHR(
+      gpu_->physicalDevice(), surface_, &surface);
+  // To acquire, a surface that is gone after a failure means that another attempt is worth it.
+  if (queried == VK_ERROR_SURFACE_LOST_KHR) dropSurface();
+  if (queried != VK_SUCCESS || (surface.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) == 0) return false;
   extent_ = surface.currentExtent;
   // kAnyExtent lets the swapchain pick its size, so the scene's pixel size is used, e.g. a 1280 by
   // 720 scene gives a 1280 by 720 swapchain.
@@ -97,8 +121,8 @@
   }
   sceneWidth_ = sceneWidth;
   sceneHeight_ = sceneHeight;
-  // A window with no area cannot have a swapchain, so this counts as success; stale_ stays as it
-  // was, and while it is true each acquire queries the surface again.
+  // A window with no area cannot have a swapchain, so this counts as success; stale_ stays set, and
+  // each acquire queries the surface again until the window has an area.
   if (extent_.width == 0 || extent_.height == 0) return true;
   // maxImageCount 0 means no upper limit; the request is the minimum plus one, capped by the
   // maximum, e.g. minimum 2 and maximum 8 gives 3.
@@ -120,10 +144,18 @@
   info.clipped = VK_TRUE;
   info.oldSwapchain = swapchain_.get();
   gpu_->waitUntilIdle();
-  SwapchainHandle made;
-  if (!made.create<&DeviceFunctions::vkCreateSwapchainKHR>(*gpu_, info)) return false;
+  VkSwapchainKHR made = VK_NULL_HANDLE;
+  const VkResult result = gpu_->functions().vkCreateSwapchainKHR(gpu_->device(), &info, nullptr, &made);
+  // The call retires the old swapchain even when it fails, and a retired one may neither give images
+  // nor be named as the old one again.
   images_.clear();
-  swapchain_ = std::move(made);
+  swapchain_.reset();
+  if (result == VK_ERROR_SURFACE_LOST_KHR) {
+    dropSurface();
+    return false;
+  }
+  if (!gpu_->succeeded(result)) return false;
+  swapchain_.adopt(*gpu_, made);
   stale_ = !takeImages();
   return !stale_;
 }
@@ -132,12 +164,11 @@
 // failure leaves a partial images_ that the next make clears.
 bool Swapchain::takeImages() {
   const DeviceFunctions& vk = gpu_->functions();
-  uint32_t count = 0;
-  vk.vkGetSwapchainImagesKHR(gpu_->device(), swapchain_.get(), &count, nullptr);
-  std::vector<VkImage> images(count);
-  if (!gpu_->succeeded(vk.vkGetSwapchainImagesKHR(gpu_->device(), swapchain_.get(), &count, images.data()))) {
-    return false;
-  }
+  std::vector<VkImage> images;
+  const VkResult result = readList(&images, [&](uint32_t* count, VkImage* items) {
+    return vk.vkGetSwapchainImagesKHR(gpu_->device(), swapchain_.get(), count, items);
+  });
+  if (!gpu_->succeeded(result)) return false;
   VkSemaphoreCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
   for (VkImage image : images) {
@@ -150,8 +181,15 @@
 
 bool Swapchain::acquire(int sceneWidth, int sceneHeight) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A window that gives no usable surface is not asked again before the next acquire.
+    if (!surface_ && !makeSurface()) return false;
     const bool fits = !stale_ && sceneWidth == sceneWidth_ && sceneHeight == sceneHeight_;
-    if (!fits && !make(sceneWidth, sceneHeight)) return false;
+    if (!fits && !make(sceneWidth, sceneHeight)) {
+      // make drops the surface only when it is lost, and then a new one may do; any other failure
+      // would just come again.
+      if (surface_) return false;
+      continue;
+    }
     if (extent_.width == 0 || extent_.height == 0) return true;
     const VkResult result = gpu_->functions().vkAcquireNextImageKHR(
         gpu_->device(), swapchain_.get(), kLongestWaitNanoseconds, acquired_.get(), VK_NULL_HANDLE, &index_);
